The command line refuses GNU-style `--geometry=800x600`, `--display=:1`, `--window-id=0x1F` and `--visual=default`, though the same options work with the value as a separate word. Accept the value after an equals sign for these four long options and mention it in the help text, since users and scripts commonly write it so.

TakeWord treats each argument as one indivisible word: `arg` is `argv[i]`, and a value can come only from the `value` lambda, which steps `i` onto the next argument. An argument such as `--geometry=800x600` therefore equals no option name as it stands, and it probably ends at the refusal for unknown long options. The user gets an error for a spelling that most GNU programs take, while `--geometry 800x600` is fine.

I want to split the word at its first `=` before any option name is compared, shorten `arg` to the name, and let `value` return the attached text. The rest of the function then needs no second branch per option, and the checks on each value should apply to both spellings. Splitting every long option would be simpler, but then `--root=5` would probably pass as `--root` with its value silently dropped. So I split only for the four names that need a value, and any other word stays whole. A word with a single dash, such as `-display=:1`, is not split either, because it is no long option and may belong to the switch table.

With `--geometry=800x600` followed by `--window`, the present lines leave `arg` as `--geometry=800x600`. Under the new lines `arg` is `--geometry`, `value` returns `800x600`, and `i` does not move, so `--window` is still read as the next option. For `--geometry==800x600` the first `=` separates, and the value is `=800x600`. An empty value, as in `--display=`, is returned as an empty string, which is what a separate empty argument gives today. The shortened name lives in a local `std::string`, so `arg` must not be kept beyond the call when it points there; I expect only words that no option claims to be kept, and those are never shortened.

The opening comment says that the following word is taken where an option needs a value, so it has to mention the attached form, and the usage text should show it. A test should pin down all four options with an attached value, an option that follows one of them, and a continued refusal of `--root=5`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one Launch that says what to run, where and with which options, or
  * why the words were refused. ParseLaunch walks the arguments once; TakeWord files each in a Words
- * record, taking the following word too where an option needs a value. Only after the walk is the
+ * record, taking the following word too where an option needs a value and has none attached after
+ * an equals sign, as --display=:1 has. Only after the walk is the
  * mode decided, so the order of the options does not matter. Words that no option claims are kept
  * aside for the switch table, which is consulted only when no window option was given. A refusal
  * is a Launch with its problem text set and its mode left at Invalid.
@@ -134,10 +135,25 @@
 bool TakeWord(int argc, const char* const* argv, int& i, Words& w, Launch& refusal) {
     const char* arg = argv[i];
     const char* option = arg;
+    // A long option that needs a value may carry it after the first '='. Any other word stays
+    // whole, so that --root=5 is not taken for --root.
+    const char* attached = nullptr;
+    std::string name;
+    if (const char* equals = IsLongOption(arg) ? std::strchr(arg, '=') : nullptr) {
+        name.assign(arg, equals);
+        if (name == "--window-id" || name == "--display" || name == "--geometry" ||
+            name == "--visual") {
+            arg = name.c_str();
+            attached = equals + 1;
+        }
+    }
     // Moves the caller's index onto the value, so that the walk in ParseLaunch does not read it
     // again as an option. In "-display :1 /s" the index goes from 0 to 1 and the walk continues
     // with /s. The next word is taken whatever it looks like, even if it begins with a dash.
+    // An attached value is part of this word, so the index stays.
     auto value = [&]() -> const char* {
+        if (attached)
+            return attached;
         if (i + 1 >= argc) {
             refusal = Refuse(std::string(option) + " needs a value");
             return nullptr;
@@ -326,7 +342,9 @@
            "                      on Wayland its size only)\n"
            "  -visual default     the default visual, the only one used\n"
            "  -install, -fps, -no-fps, -sync\n"
-           "                      accepted, as display modes take them; they change nothing\n";
+           "                      accepted, as display modes take them; they change nothing\n"
+           "  --window-id, --display, --geometry and --visual also take the value after '=',\n"
+           "  as in --geometry=800x600\n";
 }
 
 }  // namespace lumissa::host
